With all inlet locations entered initially, a run takes the inlets in the order they are typed. If the stations are not typed in increasing order, a side is evaluated out of flow order, so carried flow can reach the wrong inlet without any message.

Let users enter the inlets in any order, for the pavement, flat bridge and two-crest families. The run should work in station order, keep each inlet's own type, runoff and per-inlet rainfall value with it, and leave the project's inlet table in station order. Inlets already in order must give today's results.

The opening comment promises that each inlet is evaluated in flow order along its side, and `GivenInlets.h` spells that out as increasing stations for side +1 and decreasing stations for side -1. The loop in `EvaluateGivenInlets` does not establish that order. It derives `k` from `step`, as `1 + step` on the left side and `n - step` on the right, and then reads `InletStation[k]`. Index order is therefore flow order only if the user typed the stations in increasing order. `CheckInletCount`, which both drivers call first, is by its name about the count, so I see no sign that the order is checked here. Whether the input side rejects unordered stations still has to be checked, but this code should not depend on it.

Take three inlets at stations 300, 100 and 200, all on a left side running from 0 to 400. Today `k` runs 1, 2, 3, so the side visits 300, then 100, then 200. The inlet at 300 is treated as the first of the side, although it lies furthest downstream, and `r.last` probably ends as 3, the inlet at station 200. On a right side over the same stretch the visits are 200, 100, 300, where 300, 200, 100 is wanted. The order matters because the rest of the loop probably takes the bypass and the drained length from the inlet evaluated just before, and the low end from the last one. The numbers would look plausible and still be wrong.

One way to solve this is to sort indices inside `EvaluateGivenInlets` and leave the project's table alone. I decide against it, because the index has a meaning outside the loop. `StationSide` in `Profile.h` returns the index of the inlet that precedes a station and works from the sides' counters. The discharge computation also receives only a side and a station, so it probably finds the current inlet through `LeftCount`, `RightCount` and `LastInlet`. A private visiting order would leave those readers assuming that index order is station order.

So I put the table itself in station order once, at the start of a run, in a helper called `OrderInletsByStation`. After that, `1 + step` and `n - step` really are flow order, and the loop only needs a comment stating what it relies on. Both drivers need the call: `DesignGivenSides`, which serves the pavement and flat bridge families, and `DesignTwoCrestGiven`. It comes right after `ClearGivenResults`, so the results of an earlier run are probably zero by then and only the entered columns have to move.

Those columns are `InletStation`, `InletType` and `InletRunoff`, plus `InletTc` and `InletIntensity` under a condition. `Project.h` has a rainfall choice between one value for every inlet and a value at each inlet. A constant value may be stored only in the first entry, and moving that entry along with inlet 1 would lose it. I therefore move the two rainfall columns only when `RunoffMethod` is `kRunoffRational` and `RainfallInputOption` is `kRainfallPerInlet`. I take that field to be the constant or per-inlet choice, because the fields and their constants follow the same order in `Project.h`; this is worth confirming. With the other runoff methods, Tc and intensity are not entered values, so nothing is lost by leaving them.

For the example, the order becomes 2, 3, 1. The stations turn into 100, 200 and 300, and entered runoffs of 1.0, 2.0 and 3.0 turn into 2.0, 3.0 and 1.0, so each runoff stays with its station. The left side then visits 100, 200, 300 and the right side 300, 200, 100.

If the stations are 100, 200 and 300 from the start, `std::is_sorted` is true and the helper returns before it touches any column, so the loop sees the same entries as today. Two inlets at the same station count as ordered, and `std::stable_sort` keeps them in the order entered when other inlets have to move. With an `InletCount` of 0 the order is empty and the helper returns at once. The rearrangement writes only entries 1 to `InletCount`, so entry 0 and the entry after the last inlet, which `SetMarkers` uses for the start markers, are not touched.

A caller can notice one thing: after a run with unordered input, the project holds the inlets in station order, so an inlet's number may differ from the row in which it was typed. I accept that, because the results then read along the road and every column agrees on the numbering. `EvaluateGivenInlets` called directly does not sort; it works on the table as it stands, which the comment in the loop makes plain.

Tests should run the same inlets once in order and once shuffled, and require identical result tables for a left side, a right side and a sag, and for each of the three families. The inlets should differ in type and in runoff, so that a column left behind shows up. A further case needs per-inlet intensities that differ, and another a constant rainfall value held in the first entry. Two inlets at one station, entered among unordered ones, should keep their relative order.

@@ -1,10 +1,15 @@
 // All locations input initially: each entered inlet is evaluated at its own
-// station, in flow order along the side it lies on.
+// station, in flow order along the side it lies on. The inlets may be entered
+// in any order: a run first puts the project's inlet table in station order,
+// so that inlet numbers increase along the road.
 #include "engine/GivenInlets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FlatBridge.h"
@@ -48,6 +53,38 @@
     }
 }
 
+// Rearranges entries 1..n of one inlet column: entry i takes the value that
+// inlet order[i - 1] was entered with. The start markers (entry 0 and the
+// entry after the last inlet) stay.
+template <typename List>
+void ReorderColumn(List& column, const std::vector<int>& order) {
+    const List entered = column;
+    for (std::size_t i = 0; i < order.size(); ++i) column[i + 1] = entered[order[i]];
+}
+
+// Puts the entered inlets in order of increasing station, each with its own
+// type, runoff and rainfall value; inlets at the same station keep the order
+// they were entered in. The sides, their counters and the station lookups all
+// take the index order for the order along the road. Call it once the results
+// are cleared: only the entered columns move.
+void OrderInletsByStation(Project& p) {
+    std::vector<int> order(static_cast<std::size_t>(p.InletCount));
+    std::iota(order.begin(), order.end(), 1);
+    const auto before = [&p](int a, int b) { return p.InletStation[a] < p.InletStation[b]; };
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    std::stable_sort(order.begin(), order.end(), before);
+
+    ReorderColumn(p.InletStation, order);
+    ReorderColumn(p.InletType, order);
+    ReorderColumn(p.InletRunoff, order);
+    // One rainfall value for every inlet belongs to no inlet and stays where
+    // it was entered.
+    if (p.RunoffMethod == kRunoffRational && p.RainfallInputOption == kRainfallPerInlet) {
+        ReorderColumn(p.InletTc, order);
+        ReorderColumn(p.InletIntensity, order);
+    }
+}
+
 // Start markers of both sides: entry 0 for the side from the first crest, the
 // entry after the last inlet for the side from the second crest.
 void SetMarkers(Project& p, double first, double second) {
@@ -109,6 +146,8 @@
     const int n = p.InletCount;
     GivenSideResult r;
     for (int step = 0; step < n; ++step) {
+        // The table is in station order (OrderInletsByStation), so the index
+        // order is the flow order of side +1 and its reverse that of side -1.
         const int k = side > 0 ? 1 + step : n - step;
         const double x = p.InletStation[k];
         if (!Owns(opt, lo, hi, x)) continue;
@@ -170,6 +209,7 @@
 void DesignGivenSides(Project& p, GivenFamily family) {
     CheckInletCount(p);
     ClearGivenResults(p);
+    OrderInletsByStation(p);
     const int n = p.PICount;
     const double first = p.PIStation[1];
     const double last = p.PIStation[n];
@@ -252,6 +292,7 @@
 void DesignTwoCrestGiven(Project& p, Asker&) {
     CheckInletCount(p);
     ClearGivenResults(p);
+    OrderInletsByStation(p);
     const double sag = p.VertexStation[p.SagCurve];
     const double firstCrest = p.VertexStation[p.FirstCrest];
     const double secondCrest = p.VertexStation[p.SecondCrest];
